When a shared library lacks several of the 44 fmi2 functions, TestHost's error() names only the first missing one. Whoever is completing an FMU's exports has to fix that name, rebuild and load again just to learn the next. A failed load should report every missing function at once, while the message for a single missing function stays exactly as it is today.

The path constructor resolves the function table in a loop that calls dlsym for each name of kFmiFunctionNames. At the first null result it sets error_ to "missing symbol " plus that name and returns. The names after that one are not looked up, so the host cannot tell one forgotten export from a dozen. The cause is simply the early return: the loop has all the names at hand but stops before it has the whole answer.

I let the loop resolve all 44 slots and judge the table afterwards. A file-local helper walks the slots, finds the null ones and builds the text. The constructor stores that text in error_ and sets loaded_ from whether it is empty. I could append to error_ inside the loop instead, but the wording depends on how many names are missing, and that is known only at the end. Keeping the helper static in this file also means the class declaration does not change. It reads the slots through the same view of FmiApi as 44 pointers that the loader already uses, which the static_assert on the size of FmiApi protects.

For the wording, I keep today's text as the start of the message and add the rest after it. Take a library that lacks fmi2CancelStep and fmi2GetStringStatus. Today error() gives "missing symbol fmi2CancelStep", and the second gap shows up only after a rebuild. With the new code it gives "missing symbol fmi2CancelStep and 1 more: fmi2GetStringStatus". If only fmi2CancelStep is missing, both versions give "missing symbol fmi2CancelStep". A plural form such as "missing symbols" would read a little better, but it would break any check that looks for the present prefix followed by the first name.

At one extreme, a library without any fmi2 function gets one long line with the first name and "and 43 more:" before the others. I accept that, because the count comes early and makes it obvious that the wrong file was loaded. At the other extreme, a complete library gives an empty text, so loaded_ becomes true and error_ stays empty. One side effect is that after a failed load, slots behind the first gap now hold resolved pointers where they used to stay null. Since loaded_ is still false, callers should not be using the table then, but it is worth knowing. The handle stays open on failure as before and is left to the destructor, so the comment above the loop needs new wording only for the missing symbols.

A test should pin down three cases: a complete library loads with an empty error(), a library with one gap gives the unchanged message, and a library with two or more gaps lists them in table order with the right count. The last two need small stub libraries that leave out chosen functions, which probably means some build support outside this change.

@@ -29,6 +29,27 @@
 
 static_assert(sizeof(FmiApi) == 44 * sizeof(void*), "FmiApi holds exactly the 44 functions");
 
+// Describes the null slots of a table filled in the order of kFmiFunctionNames: the first missing
+// name, then the count and names of any others. Empty when every slot is set.
+static std::string describeMissing(void* const* slots) {
+    std::string first;
+    std::string others;
+    int more = 0;
+    for (int i = 0; i < 44; ++i) {
+        if (slots[i]) continue;
+        if (first.empty()) {
+            first = kFmiFunctionNames[i];
+            continue;
+        }
+        others += std::string(more ? ", " : "") + kFmiFunctionNames[i];
+        ++more;
+    }
+    if (first.empty()) return "";
+    std::string text = "missing symbol " + first;
+    if (more) text += " and " + std::to_string(more) + " more: " + others;
+    return text;
+}
+
 CountingAllocator TestHost::allocator;
 
 TestHost::TestHost(const std::string& path) {
@@ -41,17 +62,13 @@
         error_ = e ? e : "dlopen failed";
         return;
     }
-    // Treats FmiApi as 44 pointer slots; the first missing symbol leaves loaded_ false, and the
-    // still open handle is closed by the destructor.
+    // Treats FmiApi as 44 pointer slots and resolves them all, so that error_ can name every
+    // missing symbol; any missing one leaves loaded_ false, and the still open handle is closed
+    // by the destructor.
     void** slots = reinterpret_cast<void**>(&api_);
-    for (int i = 0; i < 44; ++i) {
-        slots[i] = dlsym(handle_, kFmiFunctionNames[i]);
-        if (!slots[i]) {
-            error_ = std::string("missing symbol ") + kFmiFunctionNames[i];
-            return;
-        }
-    }
-    loaded_ = true;
+    for (int i = 0; i < 44; ++i) slots[i] = dlsym(handle_, kFmiFunctionNames[i]);
+    error_ = describeMissing(slots);
+    loaded_ = error_.empty();
 }
 
 TestHost::TestHost(const FmiApi& api) : api_(api) {
